The "exports" check of `tessel validate` tests a DLL's width and machine, but it says nothing about an ELF file's. A plug-in built for another processor therefore raises no processor complaint there, and the user has only the loader's text from "load" to go on.

When tessel itself runs as an ELF program on x86, x86-64, ARM or AArch64, "exports" should fail an ELF file of another width or processor and name both sides. When "load" fails on a file with a width or machine problem, DLLs included, its reason should add that problem. The "exports" summary should mention the processor. Existing DLL verdicts and texts in "exports" stay.

The only width and machine test in `exportsCheck` stands inside the `host::BinaryFormat::Pe` condition. A DLL that is neither 32-bit x86 nor 64-bit x64 fails there, and a Windows build of tessel also rejects the other of the two widths. For an ELF file those lines never run, although `BinaryInfo` carries `is64Bit` and `machine` for both formats. The gap is therefore not missing data but a comparison that nobody makes.

The effect shows up three checks later. `loadCheck` constructs a `host::Library`, catches the exception and passes `e.what()` on unchanged. That text probably comes largely from the system loader, and a loader's message for a foreign ELF file need not mention the processor at all. It may even read as if the file could not be opened. The user then looks for a missing file or a broken dependency, while the header has already given the real answer.

I want one function that answers whether the file's width or machine stands in the way, and returns an empty string when it does not. `machineProblem` takes over the DLL rules with their texts and their `_WIN64` and `_WIN32` conditions, and gains an ELF part. The alternative is a second `if` for ELF files directly in `exportsCheck`. That would be shorter, but `loadCheck` needs the same answer, and two copies of the rule could drift apart.

For DLLs the rule is absolute, because hosts load exactly two kinds. For ELF files I see no such fixed list, so I compare with the build of tessel that is running. `ownElfMachine` picks the `e_machine` value from the compiler's macros: 62 for x86-64, 3 for x86, 183 for AArch64 and 40 for ARM. Anywhere else it returns 0, and then nothing is compared. I prefer that to a fixed list of permitted machines, because a list would reject native plug-ins on a processor I did not think of.

The `__ELF__` condition matters as well. A Windows build has no ELF machine of its own, so it gets 0 and its "exports" result for an ELF file stays as it is. The width comes from `sizeof(void*)` rather than from the machine number, because the two are independent: an x86-64 program can be built with 32-bit pointers. Such a tessel needs 32-bit files with machine 62, and comparing both fields handles that without a special case.

Take a file with format `Elf`, `is64Bit` true, `machine` 183 and `MP_GetFactory` as its one export, checked by an ordinary 64-bit x86-64 tessel. Under the present lines the `Pe` condition is false, so no width or machine failure is raised. Under the new lines `machineProblem` returns "a 64-bit AArch64 ELF file, which this 64-bit x86-64 tessel cannot load", and "exports" fails with that reason. The same file with `machine` 62 gets an empty string and no failure from this test.

For a DLL I take `is64Bit` true with `machine` 0x14c. Today both `x86` and `x64` are false, and the reason is "neither a 32-bit x86 nor a 64-bit x64 DLL, which hosts load". The new function returns the same sentence from the same two conditions. The call stands before the comparison of the export set, so the machine failure still comes first. That order is important, because `Outcome` keeps the first failure as the reason and only counts later ones. The check also still runs on afterwards, so a foreign file with wrong exports is failed for both.

In `loadCheck` I keep the loader's text at the front and append "; the file is " with the machine problem when there is one. Replacing the text would throw away information, and refusing to call the loader at all would make my comparison the judge of what loads. `target.binary` is optional, so the catch block has to test it first. When it is empty or the machine is fine, the reason is `e.what()` alone, exactly as now. The addition applies to DLLs too: a 32-bit DLL that a 64-bit Windows tessel fails to load now says so under "load" as well as under "exports".

A machine number without a name still needs a usable message. `elfTarget` falls back to the number, so a 64-bit file with `machine` 21 reads "64-bit machine 21". Only the text depends on the names, never the verdict. The summary of "exports" should mention the processor, since that is now part of the result for both formats. If some document or test repeats the summary word for word, it has to follow, which still has to be checked.

A test can fill a `Target` by hand and run the check from `allChecks()`. It should pin down that a native width and machine pass, that a foreign machine fails, and that the right machine with the wrong width fails. A foreign file with an additional export should keep the machine text as its reason. For "load", an existing but foreign ELF file should give a reason that contains the machine sentence, and a native file that fails for another cause should not. The expected native values must follow the platform the test is built for.

@@ -3,6 +3,7 @@
 #include "validator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace tessel::validate {
@@ -18,24 +19,63 @@
   return out.empty() ? "nothing" : out;
 }
 
+// Width and processor of an ELF file for messages: "64-bit x86-64", or "64-bit machine 21" for an
+// e_machine value that has no name here.
+std::string elfTarget(bool is64Bit, std::uint16_t machine) {
+  std::string name = "machine " + std::to_string(machine);
+  if (machine == 3) name = "x86";
+  if (machine == 40) name = "ARM";
+  if (machine == 62) name = "x86-64";
+  if (machine == 183) name = "AArch64";
+  return (is64Bit ? "64-bit " : "32-bit ") + name;
+}
+
+// The e_machine value of the ELF files this build of tessel loads. 0 when it loads none or its
+// processor is not known here: then there is nothing to compare a file with.
+std::uint16_t ownElfMachine() {
+#if defined(__ELF__) && defined(__x86_64__)
+  return 62;
+#elif defined(__ELF__) && defined(__i386__)
+  return 3;
+#elif defined(__ELF__) && defined(__aarch64__)
+  return 183;
+#elif defined(__ELF__) && defined(__arm__)
+  return 40;
+#else
+  return 0;
+#endif
+}
+
+// What the file's width or machine has against loading it; empty when nothing is known against it.
+std::string machineProblem(const host::BinaryInfo& b) {
+  if (b.format == host::BinaryFormat::Pe) {
+    // Width and machine must agree: a file marked 64-bit with machine 0x14c is neither x86 nor x64
+    // here.
+    bool x86 = !b.is64Bit && b.machine == 0x14c, x64 = b.is64Bit && b.machine == 0x8664;
+    if (!x86 && !x64) return "neither a 32-bit x86 nor a 64-bit x64 DLL, which hosts load";
+#if defined(_WIN64)
+    if (x86) return "a 32-bit DLL, for 32-bit hosts: check it with the x86 tessel.exe";
+#elif defined(_WIN32)
+    if (x64) return "a 64-bit DLL, for 64-bit hosts: check it with the x64 tessel.exe";
+#endif
+    return "";
+  }
+  const std::uint16_t own = ownElfMachine();
+  const bool own64Bit = sizeof(void*) == 8;
+  if (own == 0 || (b.machine == own && b.is64Bit == own64Bit)) return "";
+  return "a " + elfTarget(b.is64Bit, b.machine) + " ELF file, which this " +
+         elfTarget(own64Bit, own) + " tessel cannot load";
+}
+
 // Only an unreadable file ends this check early. The tests after it run on past a failure, so one
 // file can be failed for its machine, its exports and its imports in the same run.
 void exportsCheck(Context& c, Outcome& o) {
   if (!c.target.binary) return o.fail("not a readable ELF or PE file");
   const host::BinaryInfo& b = *c.target.binary;
   std::set<std::string> exports(b.exports.begin(), b.exports.end());
+  const std::string machine = machineProblem(b);
+  if (!machine.empty()) o.fail(machine);
   if (b.format == host::BinaryFormat::Pe) {
-    // Width and machine must agree: a file marked 64-bit with machine 0x14c is neither x86 nor x64
-    // here.
-    bool x86 = !b.is64Bit && b.machine == 0x14c, x64 = b.is64Bit && b.machine == 0x8664;
-    if (!x86 && !x64) o.fail("neither a 32-bit x86 nor a 64-bit x64 DLL, which hosts load");
-#if defined(_WIN64)
-    else if (x86)
-      o.fail("a 32-bit DLL, for 32-bit hosts: check it with the x86 tessel.exe");
-#elif defined(_WIN32)
-    else if (x64)
-      o.fail("a 64-bit DLL, for 64-bit hosts: check it with the x64 tessel.exe");
-#endif
     // The sets are compared whole, so a missing entry point fails just as an additional export
     // does.
     if (exports != std::set<std::string>{"DllMain", "MP_GetFactory"})
@@ -66,7 +106,9 @@
     // that needs the library.
     c.target.library = std::make_unique<host::Library>(c.target.file);
   } catch (const std::exception& e) {
-    o.fail(e.what());
+    // The loader's text need not mention the processor, so what the file's header says follows it.
+    const std::string machine = c.target.binary ? machineProblem(*c.target.binary) : "";
+    o.fail(machine.empty() ? e.what() : e.what() + ("; the file is " + machine));
   }
 }
 
@@ -77,7 +119,8 @@
 // literally in runChild, watch and validateOne.
 void addStaticChecks(std::vector<Check>& out) {
   out.push_back({"exports", Check::File, false,
-                 "the file's format, and that it exports the entry points only", exportsCheck});
+                 "the file's format and processor, and that it exports the entry points only",
+                 exportsCheck});
   out.push_back({"description-bytes", Check::File, false,
                  "the embedded description's encoding, declaration and line ends", bytesCheck});
   out.push_back({"description-content", Check::File, false,
